The generation used to clean up unused translations can drift away from what the file holds. After a failed `checkAllKeys`, `generation()` reports a number that was never stored. In a file without a generation row the number is silently lost, so unused translations can survive the sweep. If an enclosing transaction rolls a finished mark back, the next sweep can delete keys in use.

A failed mark should leave `generation()` unchanged, a successful mark should store its generation even when the row is missing, and `deleteAllExpireData` should delete nothing once the mark has been rolled back.

The cleanup compares two things: the `Ref_flag` of each translation row and a counter that is kept both in memory and in the row with `Type=0`. A sweep deletes the rows whose `Ref_flag` is below the counter in memory. That is only correct while the counter in memory, the generation row and the stamps all describe the same mark, and I find three ways in which the present lines let them part.

The first is a failed mark. `checkAllKeys` does `++d->generation` before it opens its transaction, and the comment there says this is deliberate: the counter stays ahead of `markedGeneration`, and that blocks the sweep. The block works, but it is paid for with a wrong counter. With generation 3 and mark 3, a stamping statement that fails leaves 4 in memory while the rollback keeps 3 in the file. `generation()` then reports 4, and an exporter in the program writes that number out next to the texts.

The wrong counter also leaks into the table. `changKeyTranslate` stamps a translation with the current generation, so a text stored after that failure gets `Ref_flag` 4 in a file whose generation row says 3. When the file is opened again the counter is 3, and the next successful mark makes it 4. If the text is unused by then, nothing stamps it, but it already carries 4. The sweep looks for `Ref_flag<4` and leaves it in place.

The second is a missing generation row. The mark writes the counter with an `UPDATE` on `Type=0`, and an `UPDATE` that matches no row is still a successful statement. The mark therefore commits and the counter is stored nowhere. Take such a file with keys A and B, both stamped 1, and only A in use. Opening it presumably leaves the counter at its initial 0, so the mark makes it 1, A is stamped 1 again, and B has 1 already. `Ref_flag<1` matches neither row, and the same happens each time the file is reopened and marked once.

The third is the most harmful. `ScopedTransaction` nests, so the commit in `checkAllKeys` may only release a savepoint into an enclosing transaction. If that outer transaction later rolls back, the stamps and the generation row return to their old values, but the counter and `markedGeneration` in memory both stay at the new one. Starting from generation 3 they are both 4, the sweep believes in the mark, and `Ref_flag<4` matches every row that is back at 3 or lower, including keys in use.

All three come from trusting a number in memory that the file may not hold. So I let the mark choose its number from the file and move the memory afterwards. The mark reads `MAX(Ref_flag)` over the whole table inside its transaction and takes one more than the larger of that value and `d->generation`. In a healthy file no stamp is above the counter, so the result is the same next number as today. In the file with A and B the maximum is 1, the new generation is 2, A gets 2, and the sweep removes B.

I keep `d->generation` in that maximum on purpose. After an outer rollback the cached nodes can still carry the stamp that the file has lost, and the cache is probably pruned by comparing those stamps with the counter. Going above both numbers makes sure that no row and no cached node already has the new stamp by accident. The cost is a gap in the sequence after such a rollback, which is harmless because the stamps are only compared with each other.

A lower-cost alternative would be to decrement the counter on each failure path. That repairs `generation()`, but it brings back the need for something else to block the sweep, and it does nothing for a missing row or for stamps that are already too high in an existing file. Setting `markedGeneration` to -1 at the start of the mark covers the failure exits at once, and assigning `d->generation` only after the commit means there is nothing to undo. The failed mark from generation 3 then leaves 3 in memory, 3 in the file and no valid mark.

For the missing row I count the rows with `Type=0` and insert one when there are none, within the same transaction as the stamps. Its key and context are empty strings, and it fills the same four columns that a translation row has. If the insert fails, the mark fails as a whole, which is better than reporting a generation that is stored nowhere. One visible consequence is that reading all rows of such a file also returns the empty key of the new row, just as it would return the key of an existing generation row.

The rolled-back mark cannot be noticed when it happens, because `ScopedTransaction` offers a hook for a commit but none for a rollback. Deferring the change of the counter to `afterCommit` would look tidy, but a mark followed by a sweep inside one outer transaction would then do nothing. Instead the sweep asks the file: inside its own transaction it reads the stored generation of `Type=0` and goes on only if that equals `d->generation`. This is a sound test, because the mark's number is above every earlier stamp and a rollback therefore always puts a lower value, or no row, back.

When the two differ, the sweep forgets the mark, logs the reason and returns before the `DELETE`. A read that fails also ends the sweep, since an unknown state is no ground for deleting rows. The counter in memory stays where it was after an outer rollback until the next mark or the next `open()`. I accept that here, because it can no longer cause a deletion.

Both reads return the single row of an aggregate, so one small helper is enough. It treats a missing row as a failure and reads NULL, which `MAX` gives for no rows, as 0. An empty table thus leads to generation 1 on its first mark from 0. The helper's query ends when it returns, so no open result remains on the connection when the updates or the delete follow. It can live in this file without any declaration elsewhere.

Several comments have to change with this. The description at the top says that the counter is raised by the mark, the note on `markedGeneration` needs the value -1, and the example with generation 4 and mark 3 becomes false. The comment on the failure path needs a new reason as well: with the old counter kept, a sweep would no longer hit every row, but it could still hit a row below the old generation whose key is in use again.

Tests should pin down each case. A mark that a trigger makes fail must leave `generation()` at its former value, and a following sweep must delete nothing. A file whose `Type=0` row has been deleted must lose its unused key after a mark and a sweep, and must show the same generation when it is reopened. A mark made inside an outer `ScopedTransaction` that is rolled back must be followed by a sweep that keeps the rows. An ordinary mark from 0 must still give 1.

@@ -3,10 +3,11 @@
  * Ref_flag stamp, together with the ordered language list of InternationalLang. Unused
  * translations are removed by a mark-and-sweep over a generation counter that open() reads from
  * the generation row. changKeyTranslate stores one translation stamped with the current
- * generation. checkAllKeys raises the counter and stamps every key still in use in one
- * transaction, and deleteAllExpireData then deletes the rows stamped earlier. A sweep does nothing
- * unless a mark of the same generation committed, and the cached node list changes only after its
- * database change succeeded.
+ * generation. checkAllKeys takes a generation above every stamp in the table, stores it in the
+ * generation row and stamps every key still in use, all in one transaction; the counter in memory
+ * follows after the commit. deleteAllExpireData then deletes the rows stamped earlier. A sweep does
+ * nothing unless a mark of the same generation committed and the generation row still holds it, and
+ * the cached node list changes only after its database change succeeded.
  */
 #include "datamodel/auxiliary/InternationalModel.h"
 
@@ -20,12 +21,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// Reads the number that an aggregate such as MAX or COUNT returns. An aggregate always has its one
+// row, so a missing row is a failure, like a statement that does not run; NULL, the MAX of no rows,
+// reads as 0. The query ends with the function and leaves no open result on the connection.
+bool readNumber(const QSqlDatabase& database, const QString& statement, int& number, QString& error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(statement) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    number = query.value(0).toInt();
+    return true;
+}
+} // namespace
+
 class InternationalModelPrivate
 {
 public:
-    // The counter: read from the generation row's Ref_flag and raised by checkAllKeys.
+    // The counter: read from the generation row's Ref_flag and set by checkAllKeys once a mark has
+    // committed.
     int generation = 0;
-    // The generation that the last mark wrote completely; a sweep only runs for it.
+    // The generation that the last mark wrote completely, -1 when there is none or the last mark
+    // failed; a sweep only runs for it.
     int markedGeneration = -1;
     QVector<InternationalModel::InternationalNodeStruct> nodes;
     QStringList languages; // Id order; the Id of languages[i] is i + 1 in a well-formed file
@@ -162,34 +183,54 @@
 
 void InternationalModel::checkAllKeys(const QVector<QString>& keys)
 {
-    // Raised before the transaction, so on any failure the counter stays ahead of markedGeneration
-    // and blocks the sweep. Example: with generation 3 and mark 3, a failed mark leaves generation
-    // 4 and mark 3, and deleteAllExpireData skips.
-    ++d->generation;
+    // The previous mark stops counting here, so on any failure below the sweep finds no mark and
+    // skips. The counter in memory is left alone until the commit. Example: with generation 3 and
+    // mark 3, a failed mark leaves generation 3, as in the file, and mark -1.
+    d->markedGeneration = -1;
     ScopedTransaction transaction(database());
     if (!transaction.isActive()) {
         writeLog(HostServices::LogInfo, "marking the translation keys in use failed: "
                                             + transaction.errorText().toStdString());
         return;
     }
-    bool ok = run(QStringLiteral("UPDATE InternationalTable SET  Ref_flag=?  WHERE Type=0"), {d->generation},
-                  "stamping the generation row");
+    int highestStamp = 0;
+    int generationRows = 0;
+    QString error;
+    bool ok = readNumber(database(), QStringLiteral("SELECT MAX(Ref_flag) FROM InternationalTable"), highestStamp,
+                         error)
+              && readNumber(database(), QStringLiteral("SELECT COUNT(*) FROM InternationalTable WHERE Type=0"),
+                            generationRows, error);
+    if (!ok)
+        writeLog(HostServices::LogInfo, "reading the translation stamps failed: " + error.toStdString());
+    // Above every stamp in the file and in the cache, so no unused row carries the new generation
+    // already, even where the generation row is missing or lower than some stamps.
+    const int next = std::max(d->generation, highestStamp) + 1;
+    if (ok && generationRows > 0) {
+        ok = run(QStringLiteral("UPDATE InternationalTable SET  Ref_flag=?  WHERE Type=0"), {next},
+                 "stamping the generation row");
+    } else if (ok) {
+        // An UPDATE would succeed without a row to change, and the generation would be lost.
+        ok = run(QStringLiteral("INSERT INTO InternationalTable (Type, Key, Context,Ref_flag) VALUES(0, '', '', ?)"),
+                 {next}, "insert of the generation row");
+    }
     for (const QString& key : keys) {
         if (!ok)
             break;
         // Matched on Key alone, so every language's translation of a key in use gets the new
         // stamp.
         ok = run(QStringLiteral("UPDATE InternationalTable SET  Ref_flag=? WHERE Key=") + SqlText::literal(key),
-                 {d->generation}, "stamping a translation key");
+                 {next}, "stamping a translation key");
     }
     if (!ok || !transaction.commit()) {
-        // Nothing is stamped: the rows keep their old generation, and a sweep now would delete
-        // keys that are still in use.
+        // Nothing is stamped, and the generation row and the counter in memory keep the old
+        // generation. A sweep must not run now: a row below the old generation may belong to a key
+        // that is in use again.
         transaction.rollback();
         writeLog(HostServices::LogInfo, "marking the translation keys in use failed; nothing will be swept");
         return;
     }
-    d->markedGeneration = d->generation;
+    d->generation = next;
+    d->markedGeneration = next;
     // The cache stamps follow only a committed mark; keys.contains searches the whole key list for
     // each node.
     for (InternationalNodeStruct& node : d->nodes)
@@ -208,6 +249,21 @@
     ScopedTransaction transaction(database());
     if (!transaction.isActive())
         return;
+    // The mark may have committed as a savepoint only, and an enclosing transaction may have rolled
+    // it back since. The rows in use then have their old stamps again, and so has the generation
+    // row: it tells whether the mark is still in the file.
+    int storedGeneration = 0;
+    QString error;
+    if (!readNumber(database(), QStringLiteral("SELECT MAX(Ref_flag) FROM InternationalTable WHERE Type=0"),
+                    storedGeneration, error)) {
+        writeLog(HostServices::LogInfo, "sweep of the translation table skipped: " + error.toStdString());
+        return;
+    }
+    if (storedGeneration != d->generation) {
+        d->markedGeneration = -1;
+        writeLog(HostServices::LogInfo, "sweep of the translation table skipped: the last mark is not in the file");
+        return;
+    }
     // The mark stamped the generation row with the current generation, so this delete keeps it.
     if (!run(QStringLiteral("DELETE FROM InternationalTable WHERE Ref_flag<") + QString::number(d->generation), {},
              "sweep of the translation table")
